The tsquery text renderer spells out the same steps three times, once each for And, Or and Phrase: optional opening parenthesis, left operand, operator, right operand, optional closing parenthesis. The real differences, the operator text and when parentheses appear, are hard to spot. Keep the shared steps in one place so the three operators cannot drift apart. The rendered text and the errors must stay exactly as they are.

In `Renderer::node`, the `And`, `Or` and `Phrase` cases all do the same five things in the same order. They may write an opening parenthesis, render `*n.left`, append an operator, render `*n.right` and may write the closing parenthesis. Each copy also repeats the early return when an operand fails. Only two things differ. One is the operator text: " & ", " | ", or the distance form of a phrase. The other is the parenthesis rule: `And` and `Phrase` write parentheses only when `exact` is set, while `Or` always writes them. That second difference matters for the meaning of the text, yet today a reader finds it only by comparing the three blocks line by line.

I move the shared sequence into one member function of `Renderer`, `infix`, which takes the node, the operator text and a flag for parentheses. Each case then becomes a single call that states just its own operator and its own rule. One alternative is to merge the three case labels into one block and branch on `n.kind` inside it, but that would put the operator choice and the parenthesis choice in separate conditionals, which is no easier to read. `Not` stays as it is, because it has a single operand and a prefix operator, so it shares nothing with this sequence.

The phrase operator needs some care. Today a `distance` of 1 gives " <-> " and any other value is formatted as " <{}> " directly into `out`, after the left operand has been rendered. With the helper, the operator has to exist before the call, so I build it as a temporary `std::string` and pass it as a `std::string_view`. The temporary lives until the end of the full return expression, so the view stays valid through both recursive calls. The cost is one short string per phrase node and one more call frame per binary level, which I accept for a text rendering path.

Take two operands that render as 'a' and 'b'. An `And` gives 'a' & 'b' when `exact` is false and ('a' & 'b') when it is true, both now and afterwards. An `Or` gives ('a' | 'b') in both forms. A `Phrase` with `distance` 3 gives 'a' <3> 'b' without `exact`, and one with `distance` 1 gives 'a' <-> 'b'. If the left operand fails, the function still returns that error before it appends the operator or visits the right operand.

No caller has to change. The dump tool gets its text from `tsquery_input_text`, and the value tests compare the result of `render_tsquery_text` with expected strings, so both rely on the exact characters. A test should pin all three operators in both forms, with a phrase at distance 1 and at another distance. It should also nest an `Or` under an `And`, since that is where the differing parenthesis rules meet.

@@ -461,37 +461,28 @@
           if (n.weights & 1) out += 'D';
         }
         return {};
-      case TsQueryNode::Kind::And:
-        if (exact) out += '(';
-        if (auto s = node(*n.left); !s) return s;
-        out += " & ";
-        if (auto s = node(*n.right); !s) return s;
-        if (exact) out += ')';
-        return {};
-      case TsQueryNode::Kind::Or:
-        out += '(';
-        if (auto s = node(*n.left); !s) return s;
-        out += " | ";
-        if (auto s = node(*n.right); !s) return s;
-        out += ')';
-        return {};
+      case TsQueryNode::Kind::And: return infix(n, " & ", exact);
+      // Or is parenthesised in both forms, the other two operators only in the exact one.
+      case TsQueryNode::Kind::Or: return infix(n, " | ", true);
       case TsQueryNode::Kind::Not:
         // In the exact form a binary operand brings its own parentheses, so the negation covers
         // all of it.
         out += '!';
         return node(*n.left);
       case TsQueryNode::Kind::Phrase:
-        if (exact) out += '(';
-        if (auto s = node(*n.left); !s) return s;
-        if (n.distance == 1) {
-          out += " <-> ";
-        } else {
-          fmt::format_to(std::back_inserter(out), " <{}> ", n.distance);
-        }
-        if (auto s = node(*n.right); !s) return s;
-        if (exact) out += ')';
-        return {};
-    }
+        return infix(n, n.distance == 1 ? " <-> " : fmt::format(" <{}> ", n.distance), exact);
+    }
+    return {};
+  }
+
+  // Renders a node with two operands as left, op, right, in parentheses when parens is set. The
+  // operator text brings its own blanks.
+  SqlStatus infix(const TsQueryNode& n, std::string_view op, bool parens) {
+    if (parens) out += '(';
+    if (auto s = node(*n.left); !s) return s;
+    out += op;
+    if (auto s = node(*n.right); !s) return s;
+    if (parens) out += ')';
     return {};
   }
 };
